When a catalogue document is rejected, the error gives the file, the element name and a byte offset. These documents hold long runs of elements with the same name, and most editors do not jump to a byte offset, so finding the faulty entry is tedious. Errors should also give the line and column whenever the offset can be matched to the file's own bytes. An error about a material, decoration or colour should also say which one it is, by its id and name where it has them. Existing message parts should keep their wording and order.

Errors about catalogue content leave through two throws. Open reports a document that pugixml cannot parse, with the description and `result.offset`. Fail reports a document that parses but holds something wrong, with the element name, `offset_debug()` and the text in `what`. In both cases the only location is a byte offset, and in the second the only identity is a tag name such as `<material>`, which many siblings share.

That is enough for a program but awkward for the person who has to repair the XML. Generate.cpp loads materials, decorations and the palette from paths given in its options, so whoever runs the tool probably sees these messages directly. Two things would help that person: a line and column to jump to, and the id or label that the entry carries in the catalogue. Everything needed for both is already within reach when the error is built.

For the position I need the bytes that the offset counts. I could keep the source text beside the document, but then Open would have to return a pair, and every helper that takes a path and a node would have to carry the text as well. Reading the file a second time inside the error path is simpler. It costs nothing when loading succeeds, and after a failure one more read does not matter. Fail already receives the path, so its signature can stay.

The second read has to be binary, because the offset is a byte count and newline translation would shift it on Windows. LineAndColumn then walks the bytes before the offset, starts a new line after each `\n`, and otherwise advances the column. With CRLF files the `\r` is the last thing on its line, so it does not disturb the column of anything on the next one. Continuation bytes of a UTF-8 sequence are skipped, so the column counts code points, and an accented letter earlier on the line does not push it too far right. A byte order mark counts as one column on line 1, which I accept.

The main risk is a position that looks precise and is wrong. pugixml works on a UTF-8 buffer and converts other encodings before parsing, so for a UTF-16 or Latin-1 file the offset need not match the bytes on disk. For an element there is a cheap check: `offset_debug()` points at the first character of the tag name, so that name has to stand at the same offset in the file. If it does not, LineAndColumn returns an empty string and the message keeps the bare offset. The same check catches most cases where the file has changed between the two reads.

A parse error has no element to compare with, so Open has to decide differently. The parse result carries the encoding that pugixml settled on, and I only ask for a position when that is `encoding_utf8`. This also handles a file that cannot be opened: its encoding stays at `encoding_auto`, so the message does not claim that a missing file is wrong at line 1, column 1. There the `expected` text is empty, which matches at any offset up to the end of the file. That matters because a truncated document can fail exactly at its end, and the bounds check therefore rejects only negative offsets and offsets beyond the text size.

For the identity I want the attributes as they are written. EntryOf starts at the failing node and climbs through its parents until it meets a `material`, `decoration` or `color` element. The climb is needed because ChildFloat passes the child element to FloatValue, so an unreadable tiling value is reported on that child, which carries neither the id nor the label. When the entry is not the failing node itself, the message says `in <material>` first, so the id is not mistaken for one belonging to the child.

The id is printed as raw text and not parsed. EntryOf runs while an error is being built, possibly an error about that very id, so going through IntAttribute could call Fail again and recurse. An absent id is simply left out. A material's name comes from LabelOf, the same comment lookup that serves as its label, while the other two kinds use their `name` attribute. I do not use LabelOf for those, because a comment above a colour or a decoration may be a section heading and would then be presented as a name.

LabelOf and Trim are defined below Fail today, and EntryOf needs LabelOf before Fail can use EntryOf. A forward declaration would work, but these two functions depend on nothing except pugixml and the standard library. I prefer to move them unchanged above Open, so the order of the helpers reads from bottom to top. Their behaviour stays the same: the nearest comment wins, and the search stops at the previous element.

A small palette shows the effect. Take a file `colors.xml` with `<p>`, `<colors>` and `<color id="3" r="51" g="0" b="0"/>` on three lines, without indentation and with `\n` endings. The first two lines take 4 and 9 bytes, so the tag name `color` starts at offset 14. If Fail is called on that element with `missing "a"`, the present text is `colors.xml: <color> at offset 14: missing "a"`. The new text is `colors.xml: <color> at offset 14 (line 3, column 2), id "3": missing "a"`. The column is 2 because the offset points at the name, just after the `<`.

The nested case gains more. Suppose a document has `<m>`, `<Metal>`, `<!-- Snakeskin -->`, `<material id="7">` and then `<diffuseTextureTileX>` on five unindented lines, and Fail is called on the last of these elements. Today the location part reads `<diffuseTextureTileX> at offset 50`, which does not say whose tiling is meant. With the change it reads `<diffuseTextureTileX> at offset 50 (line 5, column 2), in <material>, id "7", name "Snakeskin"`. The reader can then search for the label or go to the line.

An error on an element outside any entry, such as the document root when a section is missing, gets the position but no identity, because the climb ends without a match. That is right, since the element name is already unambiguous there. A material with neither an id nor a label likewise gets only the position, which still leads to the right place.

For callers, the exception type remains `std::runtime_error`, and the offset stays where it was. The additions stand between the offset and the colon before `what`, or after the offset in a parse error. Code that compares a whole message would notice, but the existing parts keep their wording and order. The header promises an error naming the file and element, and that still holds. Documents that load successfully take none of the new code paths.

A test should pin down the two messages above by writing small temporary documents that are complete enough to reach those failures. It should also cover a malformed document whose error falls on a later line, a missing file whose message contains no line, and a UTF-16 file whose bad element is reported with the offset alone. A line with an accented letter before the failing tag would fix the column rule. Finally, an unlabelled material that follows a labelled one should be reported by its id and without its predecessor's name.

@@ -1,13 +1,16 @@
 /*
  * Reads the catalogue's XML documents into plain structs and rejects malformed input at once. Each
  * loader opens its file with Open, walks fixed sections in a fixed order and converts values
- * through helpers that end in Fail, so an error names the file, the element and its offset.
- * Results are copied into strings and numbers, so nothing returned refers back to the parsed
- * document.
+ * through helpers that end in Fail, so an error names the file, the element, its offset with line
+ * and column where they can be told, and the entry concerned. Results are copied into strings and
+ * numbers, so nothing returned refers back to the parsed document.
  */
 #include "content/textures/Catalogue.h"
 
 #include <cctype>
+#include <cstddef>
+#include <fstream>
+#include <iterator>
 #include <stdexcept>
 
 #include <pugixml.hpp>
@@ -15,6 +18,66 @@
 namespace content::textures {
 
 namespace {
+
+// Turns a byte offset into " (line L, column C)", both counted from 1. Reads the file again, which
+// only happens once loading has failed. pugixml counts offsets in its UTF-8 buffer, so they fit the
+// file only if that is UTF-8 too: unless `expected` stands at the offset, the result is empty.
+std::string LineAndColumn(const std::filesystem::path& file, std::ptrdiff_t offset,
+                          const std::string& expected) {
+    std::ifstream in(file, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    if (offset < 0 || static_cast<std::size_t>(offset) > text.size()) return {};
+    const auto end = static_cast<std::size_t>(offset);
+    if (text.compare(end, expected.size(), expected) != 0) return {};
+    std::size_t line = 1, column = 1;
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte == '\n') {
+            ++line;
+            column = 1;
+        } else if ((byte & 0xC0) != 0x80) {
+            // Continuation bytes of a UTF-8 sequence belong to a character already counted.
+            ++column;
+        }
+    }
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+std::string Trim(std::string s) {
+    const auto first = s.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos) return {};
+    const auto last = s.find_last_not_of(" \t\r\n");
+    return s.substr(first, last - first + 1);
+}
+
+// The label of a material: the comment right before it, skipping whitespace only.
+std::string LabelOf(const pugi::xml_node& material) {
+    // Walks backwards and stops at the nearest element, so a material without its own comment gets
+    // an empty label instead of its predecessor's. Of several comments in a row, the closest one
+    // wins.
+    for (auto n = material.previous_sibling(); n; n = n.previous_sibling()) {
+        if (n.type() == pugi::node_comment) return Trim(n.value());
+        if (n.type() == pugi::node_element) break;
+    }
+    return {};
+}
+
+// Says which catalogue entry a node belongs to, by id and name as written; empty outside entries.
+// The id stays raw text, since it may be the very value that is being reported.
+std::string EntryOf(const pugi::xml_node& node) {
+    for (auto n = node; n; n = n.parent()) {
+        const std::string tag = n.name();
+        if (tag != "material" && tag != "decoration" && tag != "color") continue;
+        std::string out;
+        // A tiling value is an element of its own, so the entry is the one around it.
+        if (n != node) out += ", in <" + tag + ">";
+        if (const auto id = n.attribute("id")) out += std::string(", id \"") + id.value() + "\"";
+        const std::string name = tag == "material" ? LabelOf(n) : n.attribute("name").value();
+        if (!name.empty()) out += ", name \"" + name + "\"";
+        return out;
+    }
+    return {};
+}
 
 // Comments are kept on purpose: pugixml's default drops them, and LabelOf would then find no
 // material names. Nodes are handles into the document, so a caller has to hold the returned
@@ -22,17 +85,25 @@
 pugi::xml_document Open(const std::filesystem::path& file) {
     pugi::xml_document doc;
     const auto result = doc.load_file(file.c_str(), pugi::parse_default | pugi::parse_comments);
-    if (!result)
+    if (!result) {
+        // A file that can't be read keeps encoding_auto and so gets no position.
+        const std::string position = result.encoding == pugi::encoding_utf8
+                                         ? LineAndColumn(file, result.offset, "")
+                                         : std::string();
         throw std::runtime_error(file.string() + ": " + result.description() + " at offset " +
-                                 std::to_string(result.offset));
+                                 std::to_string(result.offset) + position);
+    }
     return doc;
 }
 
 // Being noreturn, it lets the number parsers finish in a catch block without returning a value.
 [[noreturn]] void Fail(const std::filesystem::path& file, const pugi::xml_node& node,
                        const std::string& what) {
+    // The offset of an element is that of its name, just after the "<".
+    const auto offset = node.offset_debug();
     throw std::runtime_error(file.string() + ": <" + node.name() + "> at offset " +
-                             std::to_string(node.offset_debug()) + ": " + what);
+                             std::to_string(offset) + LineAndColumn(file, offset, node.name()) +
+                             EntryOf(node) + ": " + what);
 }
 
 int IntAttribute(const std::filesystem::path& file, const pugi::xml_node& node, const char* name) {
@@ -70,25 +141,6 @@
     const auto child = node.child(name);
     if (!child) Fail(file, node, std::string("missing <") + name + ">");
     return FloatValue(file, child, child.text().get(), name);
-}
-
-std::string Trim(std::string s) {
-    const auto first = s.find_first_not_of(" \t\r\n");
-    if (first == std::string::npos) return {};
-    const auto last = s.find_last_not_of(" \t\r\n");
-    return s.substr(first, last - first + 1);
-}
-
-// The label of a material: the comment right before it, skipping whitespace only.
-std::string LabelOf(const pugi::xml_node& material) {
-    // Walks backwards and stops at the nearest element, so a material without its own comment gets
-    // an empty label instead of its predecessor's. Of several comments in a row, the closest one
-    // wins.
-    for (auto n = material.previous_sibling(); n; n = n.previous_sibling()) {
-        if (n.type() == pugi::node_comment) return Trim(n.value());
-        if (n.type() == pugi::node_element) break;
-    }
-    return {};
 }
 
 }  // namespace
